The list of saved games sorts names character by character, so numbered saves come out in an odd order: "mars 10.sav" stands before "mars 2.sav", and both stand before "mars.sav". Players who number their saves have to hunt for the latest one. Please list numbers in names by their value, whatever their length, and put a name ahead of longer names that begin with it, with the ".sav" ending left out of the comparison. Letter case should still not matter at first, and the order must stay fixed for names that otherwise compare equal. The same files should be listed as today.

ListSavedGames sorts its names with a lambda that lowers both names, compares the lowered strings, and falls back to the exact bytes when the lowered strings are equal. That is a plain character comparison of whole file names. It is fixed and simple, but it knows nothing about numbers, and it treats the ending as part of the name.

Numbered saves show the first weakness. For "mars 2.sav" and "mars 10.sav" the lowered strings agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "mars 10.sav" comes first. Every save from 10 to 19 lands before number 2 in the same way, which is the opposite of what someone who counts their saves expects.

The second weakness comes from the ending. When "mars.sav" is compared with "mars 2.sav", the first difference is '.' against a space. The space is character 32 and the full stop is character 46, so the numbered save comes before the plain one. The three names therefore list today as "mars 10.sav", "mars 2.sav", "mars.sav", which is exactly backwards.

The options screen and the network screens both fill their lists from ListSavedGames, so the order belongs in this function and not in either screen. Both callers then get the same order without any change of their own, and the returned type stays a vector of file names.

The comparison I want walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character from each. If one name runs out first, that name is the smaller one. With the ending cut off beforehand, "mars" is then simply a shorter "mars 2" and goes ahead of it.

For the example, the new order is "mars.sav", "mars 2.sav", "mars 10.sav". "mars" ends before "mars 2" does, so it comes first. For the other pair the letters and the space match, then the runs "2" and "10" are taken as numbers, and the run with fewer digits is the smaller number.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type does, for example a long time stamp typed without separators. I would then need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are gone, more digits means a larger number, and equal lengths compare correctly digit by digit. A run made of zeros alone becomes empty, which is smaller than any other number, as zero should be.

Dropping leading zeros creates ties that the present code does not have. "game01.sav" and "game1.sav" hold the same number, so the number comparison calls them equal. std::sort does not keep the input order of equal elements, and the order in which a directory iterator delivers entries is unspecified, so such a pair could swap between two openings of the list. I therefore keep today's whole rule as the tie-break: first the lowered full names, then the exact bytes. "game01.sav" goes first because '0' is below '1', and "Mars.sav" still goes before "mars.sav".

std::sort also needs a consistent ordering, so mixing numbers and characters has to be safe. A digit is compared with a non-digit by its character value, and no other character lies between '0' and '9'. A given non-digit is therefore either below all digits or above all of them, and it cannot fall between two numbers. A run is always taken whole, so the walk never compares from the middle of a number.

Names may contain bytes above 127, as accented letters do in UTF-8. std::string compares char values as unsigned, while a bare comparison of two char values would be signed on many platforms and would move those names ahead of the ASCII ones. I convert both characters to unsigned char before comparing them, so such names keep the relative place they have now.

Cutting off the ending assumes that each name ends in four characters of ".sav" in some case. The collecting loop probably guarantees this, since it fills a list of saved games, and I will check that it also leaves out a file named only ".sav". Even a shorter name would do no harm: the subtraction wraps to a very large count, and substr limits the count to what is there.

The effect of leaving out the ending reaches a little beyond numbers. "mars-old.sav" stands before "mars.sav" today, because '-' is character 45, just below the full stop. It will stand after "mars.sav" from now on. I want that, because it is the same rule that puts the plain name before its numbered versions, and a special case for digits would be harder to explain. Two names that first differ at a pair of other characters keep their present order.

The rule is too long for a lambda inside the sort call, so it becomes a named function next to the other local helpers, with the number handling in small functions of its own. The ordering results use std::strong_ordering, which needs the compare header. The helpers stay in the unnamed namespace, so no other file has to declare anything.

A test should create the files in a scrambled order and expect the full list: "mars.sav", "mars 2.sav", "mars 10.sav", then pairs such as "game01.sav" with "game1.sav" and "Mars.sav" with "mars.sav" to pin the tie-breaks. One case with two numbers of more than twenty digits would show that nothing overflows. A name with a number in the middle, such as "trip 9 b.sav" against "trip 10 a.sav", would show that the walk decides on the number before it reaches the later letters.

@@ -3,11 +3,13 @@
  * that hold such records in the Save folder. Writing and reading share the same offsets, so a
  * field moved on one side must move on the other, and files already saved would no longer fit.
  * Loading fills and checks a copy before the game is replaced, then completes a walk under way and
- * settles the turn. Typed names are checked before they are joined to the folder.
+ * settles the turn. Typed names are checked before they are joined to the folder. The list of
+ * saved games goes by the value of numbers in the names, so "mars 2" stands before "mars 10".
  */
 #include "files/saved_games.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/bounds.h"
 #include "core/bytes.h"
@@ -46,6 +48,49 @@
 constexpr std::array<TGameAction, 6> kSavedActions{actDice, actBuyLand, actPay,
                                                    actWait, actUseCard, actNext};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front off `s` and returns it without its leading zeros: "007b"
+// gives "7" and leaves "b". A run of zeros alone gives an empty number.
+std::string_view TakeNumber(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && s[start] == '0') ++start;
+  const std::string_view number = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return number;
+}
+
+// Compares two numbers as TakeNumber returns them. They stay text, since a file name can hold more
+// digits than any integer type.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares character by character, but a run of digits on both sides by its value: "mars 2" comes
+// before "mars 10". A text comes before every longer one that begins with it.
+std::strong_ordering CompareCounting(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const auto order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters, so that letters outside ASCII come after
+    // those inside it.
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca <=> cb;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up here; the one with something left comes later.
+  return a.size() <=> b.size();
+}
+
 bool EndsWithSav(std::string_view s) {
   return s.size() >= 4 && s.substr(s.size() - 4) == ".sav";
 }
@@ -53,6 +98,21 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return s;
+}
+
+// The name of a listed file without the four characters of its ending, in whatever case they are.
+std::string_view WithoutEnding(std::string_view name) { return name.substr(0, name.size() - 4); }
+
+// The order of the list of saved games. The ending is left out at first, because its full stop
+// would otherwise put "mars 2.sav" before "mars.sav".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string la = Lower(a), lb = Lower(b);
+  const auto order = CompareCounting(WithoutEnding(la), WithoutEnding(lb));
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros are ordered as plain text, "game01.sav" before
+  // "game1.sav", and names that differ only in case by their exact bytes, "Mars.sav" before
+  // "mars.sav". This keeps the order fixed.
+  return la != lb ? la < lb : a < b;
 }
 
 }  // namespace
@@ -240,6 +300,8 @@
   }
 }
 
+// The folder gives its files in no particular order, so the names are sorted here, once for every
+// screen that lists them: "mars.sav", "mars 2.sav", "mars 10.sav".
 std::vector<std::string> ListSavedGames(const Folders& v) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -254,12 +316,7 @@
       names.push_back(std::move(name));
     }
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    // Names that differ only in case are ordered by their exact bytes, which keeps the order
-    // fixed: "Mars.sav" comes before "mars.sav".
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
